The shadow panel's tests never set a shadow colour. Every check of a shadow pixel expects the default gray, so a panel that ignored its shadow colour and always painted gray would still pass. Please cover a shadow colour of the panel's own, with positive and with negative offsets. Changing it should recolour the visible shadow and leave the other pixels as they were. A raised inner bevel should keep its system colours, and a plain panel should show none of the shadow colour at its corners. The existing checks against the default gray must stay.

The panel has a settable shadow colour, and writing it through `SetShadowColor` stores the value and schedules a repaint. The pixel tests never use that setter. The comment above `kGray` says so itself: `Scene` sets no shadow colour, so the gray checks rest on the panel's default. That is a reasonable way to check the default, but it leaves the setting itself without any check on what gets painted.

The gap is easy to see in `offsets()`. Each point in the `gray` column is compared with `kGray.rgb()`, which is 128 in all three channels. If the painting code filled the shadow with a constant gray instead of the stored colour, the point (0, 10) in the "negative offsets" row would still compare equal, and so would the other three points of that row. The test proves where the shadow lies, but not where its colour comes from.

There is a second way for gray to hide a mistake. The dark edge of a bevel comes from `SystemColors::BtnShadow()`, and the classic value of that colour is probably the same gray. If the two are equal, a bevel painted in the panel's shadow colour by mistake looks exactly right as long as the shadow keeps its default. Only a shadow colour that differs from both can separate the two.

I therefore want one distinct colour, `kShadow`, at (170, 40, 90). It differs from the default gray, from the body colours and from the parent colours these tests use, so a single pixel still tells which layer was painted. `kGray` stays as it is, because the checks against the default are worth keeping.

`Scene` is the natural place for the choice, since it already builds the panel and gives it its body colour. I let its constructor take an optional shadow colour, with an invalid `QColor` as the default argument. When the colour is invalid, the constructor does not call `SetShadowColor` at all. A plain `Scene s;` therefore compiles as before and still tests the panel's untouched default. Passing `kGray` as the default argument would be shorter, but it would write the colour explicitly and the gray checks would no longer say anything about the default.

For the offsets I prefer to extend the existing table to writing a parallel test, because the positions are the same and only the expected colour differs. A new `shadow` column carries the colour, and the three present rows give an invalid one. `offsets()` hands it to `Scene` and expects `kGray` when it is invalid, or the given colour otherwise. Each row has to supply a value for the new column, because `QFETCH` needs data for every column it reads. The column called `gray` would be misnamed once a row uses another colour, so it becomes `shadowAt`.

Two rows use the new colour. The first repeats the offsets -4 and -3, where the body covers x 4 to 459 and y 3 to 276. For the point (0, 10) the present test only ever expects (128, 128, 128), while the new row expects (170, 40, 90). A painter with a hard-coded gray passes today and fails on that row. The parent-coloured points of the row stay the same, so a shadow that spreads into the uncovered corners is caught in this colour as well.

The second row is a plain panel with offsets of 7 and the new colour. Its body is the full 460 x 277 rectangle, and the four corner checks must find the body colour there. This row has no shadow points to list, because a plain panel has no shadow. It guards against the colour reaching the corners of a panel type that should not use it.

Positive offsets deserve a stronger check than a few sample points, because the request is also that nothing else changes. I grab the panel, set `kShadow`, grab again and compare the two images pixel by pixel. A pixel that was gray must now have the new colour, and any other pixel must be unchanged. I switch the outer bevel off first, since its dark edge may be gray too and would then be mistaken for shadow.

That comparison alone could pass without proving anything if the first image held no gray at all, so I also count the recoloured pixels. With offsets of 5 and 5 the shadow covers x 5 to 459 and y 5 to 276, and the body covers x 0 to 454 and y 0 to 271. What shows is a right band of 5 x 272 pixels and a bottom band of 450 x 5 pixels to the left of it, which makes 1360 + 2250 = 3610. I write the count as that sum, so a reader can see which band each term belongs to.

A separate test covers the bevel. It builds a `Scene` with `kShadow`, sets a raised inner bevel and no outer one, and samples both colours in one image. The border of 10 puts the frame at x 10 to 444 and y 10 to 261. The points (444, 100) and (200, 261) must therefore show `BtnShadow`, and (10, 100) must show `BtnHighlight`. Outside the body, (455, 100) and (200, 274) must show `kShadow`, while the corner pixel (459, 0) keeps `kParent`.

I considered comparing against `Render()` instead of a grab, since it also returns an image of the panel. `Scene` already has `Grab()`, which goes through the widget's real paint path, and a second source of images would add a question that has nothing to do with the colour. The new expectations assume that the painting code reads the stored shadow colour for the shadow and the system colours for bevels. The class's interface strongly suggests this, but I should still confirm it by running the tests.

@@ -17,14 +17,16 @@
 
 const QColor kParent(30, 60, 200); // unlike the body, so the corner checks can fail
 const QColor kBody(240, 240, 240);
-// Scene sets no shadow colour, so the gray checks rest on the panel's default, which defaults()
-// verifies.
+// Scene sets no shadow colour unless it is given one, so the gray checks rest on the panel's
+// default, which defaults() verifies.
 const QColor kGray(128, 128, 128);
+const QColor kShadow(170, 40, 90); // unlike the default, the bodies and the parents
 
 // The parent owns the panel as its Qt child and deletes it, so the plain pointer must not be
 // deleted separately or used once the Scene is gone.
 struct Scene {
-    Scene() {
+    // An invalid shadow colour leaves the panel's default untouched.
+    explicit Scene(const QColor& shadow = QColor()) {
         QPalette p = parent.palette();
         p.setColor(QPalette::Window, kParent);
         parent.setPalette(p);
@@ -32,6 +34,8 @@
         panel = new TZibPanel(&parent);
         panel->resize(460, 277);
         panel->SetColor(kBody);
+        if (shadow.isValid())
+            panel->SetShadowColor(shadow);
     }
     // grab() paints the widget into a pixmap even if its window was never shown, so a test need
     // not call show() first.
@@ -105,29 +109,39 @@
         QTest::addColumn<int>("dx");
         QTest::addColumn<int>("dy");
         QTest::addColumn<QRect>("body"); // where the body colour shows
-        QTest::addColumn<QList<QPoint>>("gray");
+        QTest::addColumn<QList<QPoint>>("shadowAt");
         QTest::addColumn<QList<QPoint>>("parentColour");
+        QTest::addColumn<QColor>("shadow"); // invalid: the panel keeps its default gray
         QTest::newRow("no offset") << int(TPanelType::DropShadow) << 0 << 0 << QRect(0, 0, 460, 277)
-                                   << QList<QPoint>{} << QList<QPoint>{};
+                                   << QList<QPoint>{} << QList<QPoint>{} << QColor();
         // The body moves by 4 and 3 to x 4..459, y 3..276, while the shadow stays at the origin
         // with the same size, x 0..455, y 0..273. That leaves gray on the left and top, and the
         // parent's colour in the bottom-left and top-right corners.
         QTest::newRow("negative offsets")
             << int(TPanelType::DropShadow) << -4 << -3 << QRect(4, 3, 456, 274)
             << QList<QPoint>{{0, 10}, {3, 273}, {10, 0}, {455, 2}}
-            << QList<QPoint>{{0, 275}, {3, 276}, {456, 0}, {459, 2}};
+            << QList<QPoint>{{0, 275}, {3, 276}, {456, 0}, {459, 2}} << QColor();
         QTest::newRow("plain ignores offsets")
             << int(TPanelType::Plain) << 7 << 7 << QRect(0, 0, 460, 277) << QList<QPoint>{}
-            << QList<QPoint>{};
+            << QList<QPoint>{} << QColor();
+        // The same places with a shadow colour of the panel's own.
+        QTest::newRow("own colour, negative offsets")
+            << int(TPanelType::DropShadow) << -4 << -3 << QRect(4, 3, 456, 274)
+            << QList<QPoint>{{0, 10}, {3, 273}, {10, 0}, {455, 2}}
+            << QList<QPoint>{{0, 275}, {3, 276}, {456, 0}, {459, 2}} << kShadow;
+        QTest::newRow("own colour, plain")
+            << int(TPanelType::Plain) << 7 << 7 << QRect(0, 0, 460, 277) << QList<QPoint>{}
+            << QList<QPoint>{} << kShadow;
     }
     void offsets() {
         QFETCH(int, type);
         QFETCH(int, dx);
         QFETCH(int, dy);
         QFETCH(QRect, body);
-        QFETCH(QList<QPoint>, gray);
+        QFETCH(QList<QPoint>, shadowAt);
         QFETCH(QList<QPoint>, parentColour);
-        Scene s;
+        QFETCH(QColor, shadow);
+        Scene s(shadow);
         QPalette p = s.parent.palette();
         p.setColor(QPalette::Window, QColor(0, 90, 0));
         s.parent.setPalette(p);
@@ -145,8 +159,9 @@
         for (QPoint corner :
              {body.topLeft(), body.bottomRight(), body.topRight(), body.bottomLeft()})
             QCOMPARE(img.pixel(corner), QColor(200, 200, 0).rgb());
-        for (QPoint g : gray)
-            QCOMPARE(img.pixel(g), kGray.rgb());
+        const QColor expectedShadow = shadow.isValid() ? shadow : kGray;
+        for (QPoint g : shadowAt)
+            QCOMPARE(img.pixel(g), expectedShadow.rgb());
         for (QPoint q : parentColour)
             QCOMPARE(img.pixel(q), QColor(0, 90, 0).rgb());
     }
@@ -163,6 +178,42 @@
         // construction would fail here.
         QCOMPARE(s.Grab().pixel(459, 0), qRgb(0, 0, 160));
         QCOMPARE(s.Grab().pixel(0, 276), qRgb(0, 0, 160));
+    }
+
+    void shadowColourPaintsTheShadowAlone() {
+        Scene s;
+        // The dark edge of a bevel may be the same gray as the default shadow. Without bevels,
+        // every gray pixel belongs to the shadow.
+        s.panel->SetBevelOuter(TBevelCut::bvNone);
+        const QImage before = s.Grab();
+        s.panel->SetShadowColor(kShadow);
+        QCOMPARE(s.panel->ShadowColor(), kShadow);
+        const QImage after = s.Grab();
+        QCOMPARE(after.size(), before.size());
+        int recoloured = 0;
+        for (int y = 0; y < before.height(); ++y) {
+            for (int x = 0; x < before.width(); ++x) {
+                const bool wasShadow = before.pixel(x, y) == kGray.rgb();
+                QCOMPARE(after.pixel(x, y), wasShadow ? kShadow.rgb() : before.pixel(x, y));
+                recoloured += wasShadow ? 1 : 0;
+            }
+        }
+        // The right band, and the bottom band to the left of it.
+        QCOMPARE(recoloured, 5 * 272 + 450 * 5);
+    }
+
+    // A bevel is drawn in the system colours, whatever colour the shadow has.
+    void bevelIgnoresTheShadowColour() {
+        Scene s(kShadow);
+        s.panel->SetBevelInner(TBevelCut::bvRaised);
+        s.panel->SetBevelOuter(TBevelCut::bvNone);
+        const QImage img = s.Grab();
+        QCOMPARE(img.pixel(10, 100), SystemColors::BtnHighlight().rgb());
+        QCOMPARE(img.pixel(444, 100), SystemColors::BtnShadow().rgb());
+        QCOMPARE(img.pixel(200, 261), SystemColors::BtnShadow().rgb());
+        QCOMPARE(img.pixel(455, 100), kShadow.rgb());
+        QCOMPARE(img.pixel(200, 274), kShadow.rgb());
+        QCOMPARE(img.pixel(459, 0), kParent.rgb());
     }
 
     void captionIsAlwaysCentred() {
